The loop guard's answer to an escape read that re-enters it is covered in detail only for time-stamped VarData, while plain and re-entrant value reads are checked for several value types and both timings. Please check re-entrant escape reads for double, bool, NarrowString and VarData guards, untimed and time-stamped, so that a fault in one of these guards does not go unnoticed.

The guard answers a read that re-enters it from what it read before. For escape reads the rule differs from the one for values: the cache keeps the first answer per command, and a command never read answers false and leaves the out parameters alone. The test that states this rule builds a Loop<VarData, true> and nothing else. The test just above it ends with ExpectReentrantRead<VarData, true>(), which is one instantiation of a template taking the value type and the timing. Escape reads have no such template, so the detailed check stays on one guard.

This matters because the untimed and time-stamped guards are separate class templates, CycleWatcherW and CycleWatcherTW, each with its own readEscape override, and each is instantiated for four value types. The escape payload is a VarData whatever the value type is, so it is easy to assume that one instantiation speaks for the others. A mistake in the untimed forwarding would not show in a Loop<VarData, true>. The untimed cache is probably touched by another test, but that does not give the same sequence on every guard.

I prefer a helper template, ExpectReentrantEscapeRead, called once per combination, because value reads are already tested that way. Turning the existing escape test into a template would be the alternative, but it can stay as the detailed case with its own comment. The helper calls ReadEscapeFrom<Timed>, which picks the right signature, so a single body serves both timings. One command, k_Status, is enough here, since the point is the spread over guards and not over commands.

Take bool without times. At present no escape read in these two tests reaches that guard. With the helper, the source first holds 1.0 for k_Status. The outer read returns true, while the inner read made from onPull returns false and its payload still shows "d:-1". The source then changes to 2.0. Now the outer payload shows "d:2", and the inner read returns true with "d:1", the first answer. For time-stamped double the payloads are the same, the inner time becomes 10 and the outer time becomes 20. In the untimed case the two times keep their starting values of -1 and 0, because ReadEscapeFrom does not pass the time on.

The second round has to use a different payload and a different time, otherwise an inner read that got the upstream's new answer instead of the kept one could look correct. innerAnswer starts as true, so the first EXPECT_FALSE also fails if the hook never runs. The final count of two readEscape calls at the source pins down that the inner reads are answered by the guard and do not travel upstream. The payloads are all plain doubles, so the new test leaves no value objects behind for the fixture to complain about. The guard itself needs no change, and the existing checks stay as they are.

@@ -175,6 +175,37 @@
     EXPECT_EQ(3, loop.count("source", "read"));
 }
 
+// An escape read that comes back to the guard while it reads upstream is answered from the first
+// answer to its command, or false with the out parameters untouched; the outer one is the upstream's.
+template <typename T, bool Timed>
+void ExpectReentrantEscapeRead() {
+    Loop<T, Timed> loop;
+    Guard<T, Timed>& guard = *loop.adapter;
+    VarData inner(-1.0);
+    AbsTime innerTime(-1);
+    bool innerAnswer = true;
+    loop.source.onPull = [&] { innerAnswer = ReadEscapeFrom<Timed>(guard, k_Status, inner, innerTime); };
+
+    VarData outer;
+    AbsTime outerTime(0);
+    loop.source.escapes[k_Status] = VarData(1.0);
+    loop.source.valueTime = AbsTime(10);
+    EXPECT_TRUE(ReadEscapeFrom<Timed>(guard, k_Status, outer, outerTime));
+    EXPECT_FALSE(innerAnswer) << "no earlier escape read";
+    EXPECT_EQ("d:-1", Show(inner));
+    EXPECT_TRUE(innerTime == AbsTime(-1));
+
+    loop.source.escapes[k_Status] = VarData(2.0);
+    loop.source.valueTime = AbsTime(20);
+    EXPECT_TRUE(ReadEscapeFrom<Timed>(guard, k_Status, outer, outerTime));
+    EXPECT_TRUE(innerAnswer);
+    EXPECT_EQ("d:1", Show(inner)) << "the first answer, not the latest";
+    EXPECT_EQ("d:2", Show(outer));
+    EXPECT_TRUE(innerTime == AbsTime(Timed ? 10 : -1));
+    EXPECT_TRUE(outerTime == AbsTime(Timed ? 20 : 0));
+    EXPECT_EQ(2, loop.count("source", "readEscape"));
+}
+
 class LoopGuard : public testsupport::NoLiveValues {
 protected:
     void TearDown() override {
@@ -205,6 +236,17 @@
     ExpectReentrantRead<NarrowString, true>();
     ExpectReentrantRead<VarData, false>();
     ExpectReentrantRead<VarData, true>();
+}
+
+TEST_F(LoopGuard, ReturningEscapeReadAnswersTheFirstReadOnEveryGuard) {
+    ExpectReentrantEscapeRead<double, false>();
+    ExpectReentrantEscapeRead<double, true>();
+    ExpectReentrantEscapeRead<bool, false>();
+    ExpectReentrantEscapeRead<bool, true>();
+    ExpectReentrantEscapeRead<NarrowString, false>();
+    ExpectReentrantEscapeRead<NarrowString, true>();
+    ExpectReentrantEscapeRead<VarData, false>();
+    ExpectReentrantEscapeRead<VarData, true>();
 }
 
 // The escape cache keeps the first answer per command, with its time in the timed form; a command
